Frames, scroll buttons, focus rectangles and buffered drawing look right at 96 dpi but not on raster contexts at other resolutions. Opposite sides of a frame can differ in thickness, the arrow's sides are stepped, the focus dots are spaced by logical units and can miss the far edge, and a `CMemDC` fills just part of its rectangle at higher resolutions. We want even borders, a regular arrow, focus dots on every other device pixel along the true edges, and a buffer that takes its target's resolution and covers its whole rectangle. Output at 96 dpi and on non-raster contexts must stay as it is.

The furniture code works in logical units and leaves the scaling to the context. That is harmless at 96 dpi, where a unit is a pixel. On a `CRasterDC` made for another resolution, `ToDevice` rounds each coordinate half up, so a strip one unit thick has a device thickness that depends on where it lies. `FillRect` on such a context probably rounds both edges of the rectangle in the same way, and that is my assumption throughout.

Take `FrameRect` on {0, 0, 10, 10} at 144 dpi. The top strip runs from 0 to 1, which becomes 0 to 2, so it is two pixels thick. The bottom strip runs from 9 to 10, which becomes 14 to 15, so it is one pixel thick. The left and right sides differ in the same way. If the frame moves by one unit, the thick and thin sides can swap.

The raised button has the same fault in its nested edges, and the arrow shows it most clearly. For a 17 by 17 button at the origin, `size` is 4, `cx` is 8 and `top` is 6. At 144 dpi the four rows become 2, 1, 2 and 1 pixels high, and their widths become 11, 7, 5 and 1 pixels. The sides of the triangle are therefore visibly irregular.

`DrawFocusRect` already paints device pixels, but it steps in logical units. At 120 dpi the positions 0, 2, 4, 6 land on 0, 3, 5, 8, so the gaps alternate. It also places the far sides at `ToDevice(r->right - 1)` and `ToDevice(r->bottom - 1)`. For a right edge of 11 at 144 dpi that is column 15, while the rectangle ends at 17 and its last column is 16.

`CMemDC` has the largest error. Its image and its context are fixed at 96 dpi, but the destructor places the image with `ToDevice`. With a 144 dpi target and the rectangle {10, 10, 110, 60}, a 100 by 50 image lands at (15, 15), although the rectangle spans 150 by 75 device pixels. A third of the width and a third of the height stay uncovered, and whatever was drawn appears too small.

For the furniture, I want to round the outer rectangle once and then lay everything out in device pixels. Adjusting the logical coordinates cannot achieve this, because `FillRect` takes integer logical units and cannot address every pixel at 144 dpi. The QPainter of the raster context can, and `DrawFocusRect` already paints through it with coordinates from `ToDevice`, so the approach is established here.

I put that choice into one small class, `CStripPainter`, which replaces the free `Fill` function. On a raster context whose `Dpi()` is not 96, `Map` gives the device rectangle and `Fill` goes to the painter. On every other context `Map` returns the rectangle unchanged, a unit is 1, and `Fill` still issues `FillRect` calls. A recording context therefore gets the same calls in the same order as today, whatever its resolution. This matters because anything that inspects recorded calls expects logical rectangles.

The thickness comes from `ToDevice(1)`, which gives 2 at 144 dpi and 1 at 120 dpi, with a floor of one pixel. I also limit it to the sides of the mapped box. A rectangle from 1 to 2 at 144 dpi maps to 2 to 3, so it is a single pixel wide, and an unlimited two-pixel strip would leave the rectangle. With the rule in place, the frame on {0, 0, 10, 10} has two pixels on all four sides, the bottom strip running from 13 to 15.

`FrameRect` takes the caller's brush, so the class needs a fill that accepts a brush as well as one that accepts a colour. Converting the brush to a colour alone would turn a `BS_NULL` brush into a visible one. The painter path therefore checks the style and paints nothing for `BS_NULL`, while the other path passes the very same brush on to `FillRect`. The colour picker and its popup both call `FrameRect` with a brush, so its signature and its return value must not move.

In `DrawFrameControl` the emptiness check stays on the logical rectangle, so the `FALSE` answer is unchanged. The arrow formulas then run on the mapped width and height. The 17 by 17 button becomes 26 by 26 at 144 dpi, `size` becomes 6, and the rows are 11, 9, 7, 5, 3 and 1 pixels wide, each one pixel high. The pushed shift and the engraved highlight offset move by one unit thickness, so they keep pace with the borders. The pushed frame must be given the caller's logical `rect`, because `FrameRect` does its own mapping and would otherwise scale twice.

For the focus rectangle I considered scaling the dots, but a one-pixel dotted line is what the function promises, and the comment above the loops already speaks of every other pixel. So the loops run over device coordinates with a step of 2, and the far sides sit at `right - 1` and `bottom - 1` in device pixels. With a right edge of 11 at 144 dpi, the top row has dots at 0, 2, 4 and so on up to 16, and the right column is 16. At 96 dpi `ToDevice` leaves the coordinates as they are, so the dots fall where they fall now.

`CMemDC` now creates its image and context at the target's `Dpi()`, or at 96 when the target is null. A non-raster target also passes on its resolution, so `GetDeviceCaps` on the buffer should then agree with the target, although the drawing is still dropped at the end. Stretching the 96 dpi image on the final copy would have been a shorter change, but text and lines would be enlarged instead of drawn at full resolution. The larger image costs memory in proportion, and how `CreateRasterImage` treats sizes near `kMaxRasterSide` still has to be checked.

One rounding question remains for the copy. The buffer starts at zero, while the target rectangle may start at an odd unit. From 1 to 4 at 144 dpi the target spans 2 to 6, four pixels, while an image three units wide is probably five. At other resolutions the target can be a pixel larger than the image. Drawing into the mapped rectangle covers exactly the right area in both cases, at the price of dropping or repeating one row or column there. When the sizes agree, as they do at 96 dpi, it is a plain copy. The one-unit minimum for an empty rectangle moves into the stored rectangle, so the image and the copy use the same extent.

Tests should pin 96 dpi first: identical pixels for a frame, a raised, pushed and disabled button, and a focus rectangle, and identical recorded calls on a recording context. At 144 dpi I would check that the four sides of a {0, 0, 10, 10} frame are two pixels thick, that the arrow rows narrow by two pixels each, and that the last focus column is 16 for a right edge of 11. For `CMemDC`, a solid fill of the buffer should colour device pixels 15 to 164 across and 15 to 89 down for the rectangle above, and nothing beyond. A frame with a null brush should leave the image untouched and still return 1.

@@ -1,10 +1,11 @@
 /*
  * Draws window furniture such as frames, focus rectangles and scroll buttons, measures text, and
  * supplies the device contexts used while painting. The frame and button code is built from
- * one-colour FillRect calls, so it works on whatever context it is given, while the focus
- * rectangle needs the QPainter of a raster one. CPaintDC borrows the painter of the running paint
- * event. CMemDC collects drawing in an image of its own and copies it to the target when it is
- * destroyed, so the target must outlive it.
+ * one-colour fills, so it works on whatever context it is given: raster contexts of a resolution
+ * other than 96 dpi are filled in device pixels, all others through FillRect. The focus rectangle
+ * needs the QPainter of a raster context. CPaintDC borrows the painter of the running paint event.
+ * CMemDC collects drawing in an image of its own, made at the target's resolution, and copies it
+ * to the target when it is destroyed, so the target must outlive it.
  */
 #include "Paint.h"
 #include "DeviceContextRaster.h"
@@ -17,17 +18,61 @@
 
 namespace {
 
-void Fill(HDC dc, int l, int t, int r, int b, COLORREF color) {
-    // Narrow buttons make some edge strips empty or inverted; they are dropped here, so callers
-    // need no checks.
-    if (r <= l || b <= t) {
-        return;
-    }
-    HBRUSH brush = CreateSolidBrush(color);
-    RECT rect{l, t, r, b};
-    FillRect(dc, &rect, brush);
-    DeleteObject(brush);
-}
+// Fills the strips that frames and buttons are made of. Scaling each strip on its own would round
+// its two edges apart, so that equal strips come out one pixel thicker or thinner depending on
+// their position. On a raster context of a resolution other than 96 dpi the outer rectangle is
+// therefore mapped once and the strips are laid out in device pixels. On any other context the
+// coordinates stay logical and the fills are FillRect calls.
+class CStripPainter {
+public:
+    explicit CStripPainter(HDC dc) : m_dc(dc), m_raster(dynamic_cast<CRasterDC*>(dc)) {
+        if (m_raster && m_raster->Dpi() == 96) {
+            m_raster = nullptr;
+        }
+    }
+
+    // The rectangle in the coordinates that Fill takes.
+    RECT Map(const RECT& r) const {
+        if (!m_raster) {
+            return r;
+        }
+        return RECT{m_raster->ToDevice(r.left), m_raster->ToDevice(r.top),
+                    m_raster->ToDevice(r.right), m_raster->ToDevice(r.bottom)};
+    }
+
+    // Thickness of a strip one logical unit wide, never more than the mapped box has room for.
+    int Unit(const RECT& box) const {
+        const int unit = m_raster ? std::max(1, m_raster->ToDevice(1)) : 1;
+        return std::min({unit, static_cast<int>(box.right - box.left),
+                         static_cast<int>(box.bottom - box.top)});
+    }
+
+    void Fill(int l, int t, int r, int b, HBRUSH brush) const {
+        // Narrow buttons make some edge strips empty or inverted; they are dropped here, so
+        // callers need no checks.
+        if (r <= l || b <= t) {
+            return;
+        }
+        if (!m_raster) {
+            RECT rect{l, t, r, b};
+            FillRect(m_dc, &rect, brush);
+        } else if (brush->style != BS_NULL) {
+            const COLORREF c = brush->color;
+            m_raster->Painter().fillRect(QRect(l, t, r - l, b - t),
+                                         QColor(GetRValue(c), GetGValue(c), GetBValue(c)));
+        }
+    }
+
+    void Fill(int l, int t, int r, int b, COLORREF color) const {
+        HBRUSH brush = CreateSolidBrush(color);
+        Fill(l, t, r, b, brush);
+        DeleteObject(brush);
+    }
+
+private:
+    HDC m_dc;
+    CRasterDC* m_raster; // null when the fills go through FillRect
+};
 
 } // namespace
 
@@ -37,13 +82,13 @@
     }
     // Four strips one unit thick, kept inside the rectangle because right and bottom are
     // exclusive. They overlap at the corners.
-    const RECT sides[4] = {{r->left, r->top, r->right, r->top + 1},
-                           {r->left, r->bottom - 1, r->right, r->bottom},
-                           {r->left, r->top, r->left + 1, r->bottom},
-                           {r->right - 1, r->top, r->right, r->bottom}};
-    for (const RECT& s : sides) {
-        FillRect(dc, &s, brush);
-    }
+    const CStripPainter strips(dc);
+    const RECT box = strips.Map(*r);
+    const int unit = strips.Unit(box);
+    strips.Fill(box.left, box.top, box.right, box.top + unit, brush);
+    strips.Fill(box.left, box.bottom - unit, box.right, box.bottom, brush);
+    strips.Fill(box.left, box.top, box.left + unit, box.bottom, brush);
+    strips.Fill(box.right - unit, box.top, box.right, box.bottom, brush);
     return 1;
 }
 
@@ -58,15 +103,19 @@
     p.save();
     // Every other pixel, as the focus rectangle's pattern brush draws it.
     const QColor ink(0, 0, 0);
-    // Positions are scaled but each dot stays one device pixel: at 144 dpi, x = 0, 2, 4 lands on
-    // 0, 3, 6.
-    for (int x = r->left; x < r->right; x += 2) {
-        p.fillRect(QRect(raster->ToDevice(x), raster->ToDevice(r->top), 1, 1), ink);
-        p.fillRect(QRect(raster->ToDevice(x), raster->ToDevice(r->bottom - 1), 1, 1), ink);
-    }
-    for (int y = r->top; y < r->bottom; y += 2) {
-        p.fillRect(QRect(raster->ToDevice(r->left), raster->ToDevice(y), 1, 1), ink);
-        p.fillRect(QRect(raster->ToDevice(r->right - 1), raster->ToDevice(y), 1, 1), ink);
+    // The edges are scaled first and the dots counted in device pixels, so their spacing is even
+    // and the far sides lie on the last pixels inside the rectangle at any resolution.
+    const int left = raster->ToDevice(r->left);
+    const int top = raster->ToDevice(r->top);
+    const int right = raster->ToDevice(r->right);
+    const int bottom = raster->ToDevice(r->bottom);
+    for (int x = left; x < right; x += 2) {
+        p.fillRect(QRect(x, top, 1, 1), ink);
+        p.fillRect(QRect(x, bottom - 1, 1, 1), ink);
+    }
+    for (int y = top; y < bottom; y += 2) {
+        p.fillRect(QRect(left, y, 1, 1), ink);
+        p.fillRect(QRect(right - 1, y, 1, 1), ink);
     }
     p.restore();
     return TRUE;
@@ -78,38 +127,43 @@
     if (!dc || !rect || type != DFC_SCROLL) {
         return FALSE;
     }
-    const RECT r = *rect;
+    if (rect->right <= rect->left || rect->bottom <= rect->top) {
+        return FALSE;
+    }
+    // From here on everything is measured in the strip painter's coordinates.
+    const CStripPainter strips(dc);
+    const RECT r = strips.Map(*rect);
     const int w = r.right - r.left;
     const int h = r.bottom - r.top;
-    if (w <= 0 || h <= 0) {
-        return FALSE;
-    }
+    const int unit = strips.Unit(r);
     // The face covers the whole button first, and the edges and arrow are laid over it.
-    Fill(dc, r.left, r.top, r.right, r.bottom, GetSysColor(COLOR_BTNFACE));
+    strips.Fill(r.left, r.top, r.right, r.bottom, GetSysColor(COLOR_BTNFACE));
     if (state & DFCS_PUSHED) {
-        // Pushed: a flat frame in the shadow colour, the arrow one pixel down and right.
+        // Pushed: a flat frame in the shadow colour, the arrow one unit down and right. FrameRect
+        // maps the rectangle itself, so it gets the logical one.
         HBRUSH shadow = CreateSolidBrush(GetSysColor(COLOR_BTNSHADOW));
-        FrameRect(dc, &r, shadow);
+        FrameRect(dc, rect, shadow);
         DeleteObject(shadow);
     } else {
         const COLORREF light = GetSysColor(COLOR_3DLIGHT), hi = GetSysColor(COLOR_BTNHIGHLIGHT);
         const COLORREF dark = GetSysColor(COLOR_3DDKSHADOW), shadow = GetSysColor(COLOR_BTNSHADOW);
-        // The light strips stop one pixel short of the far ends, which leaves the top right and
-        // bottom left corners to the dark edge. The inner pair below repeats this one pixel
+        // The light strips stop one unit short of the far ends, which leaves the top right and
+        // bottom left corners to the dark edge. The inner pair below repeats this one unit
         // further in.
-        Fill(dc, r.left, r.top, r.right - 1, r.top + 1, light);
-        Fill(dc, r.left, r.top, r.left + 1, r.bottom - 1, light);
-        Fill(dc, r.left, r.bottom - 1, r.right, r.bottom, dark);
-        Fill(dc, r.right - 1, r.top, r.right, r.bottom, dark);
-        Fill(dc, r.left + 1, r.top + 1, r.right - 2, r.top + 2, hi);
-        Fill(dc, r.left + 1, r.top + 1, r.left + 2, r.bottom - 2, hi);
-        Fill(dc, r.left + 1, r.bottom - 2, r.right - 1, r.bottom - 1, shadow);
-        Fill(dc, r.right - 2, r.top + 1, r.right - 1, r.bottom - 1, shadow);
+        const int two = 2 * unit;
+        strips.Fill(r.left, r.top, r.right - unit, r.top + unit, light);
+        strips.Fill(r.left, r.top, r.left + unit, r.bottom - unit, light);
+        strips.Fill(r.left, r.bottom - unit, r.right, r.bottom, dark);
+        strips.Fill(r.right - unit, r.top, r.right, r.bottom, dark);
+        strips.Fill(r.left + unit, r.top + unit, r.right - two, r.top + two, hi);
+        strips.Fill(r.left + unit, r.top + unit, r.left + two, r.bottom - two, hi);
+        strips.Fill(r.left + unit, r.bottom - two, r.right - unit, r.bottom - unit, shadow);
+        strips.Fill(r.right - two, r.top + unit, r.right - unit, r.bottom - unit, shadow);
     }
     if (state & DFCS_SCROLLDOWN) {
         // A solid triangle pointing down, its width about half the button's.
         const int size = std::max(2, (std::min(w, h) + 1) / 4);
-        const int shift = (state & DFCS_PUSHED) ? 1 : 0;
+        const int shift = (state & DFCS_PUSHED) ? unit : 0;
         const int cx = r.left + w / 2 + shift;
         const int top = r.top + (h - size) / 2 + shift;
         const auto rows = [&](int dx, int dy, COLORREF color) {
@@ -117,14 +171,15 @@
                 // Each row is 2 × half + 1 pixels wide, so four rows measure 7, 5, 3 and 1 from
                 // the top down.
                 const int half = size - 1 - i;
-                Fill(dc, cx - half - 1 + dx, top + i + dy, cx + half + dx, top + i + 1 + dy, color);
+                strips.Fill(cx - half - 1 + dx, top + i + dy, cx + half + dx, top + i + 1 + dy,
+                            color);
             }
         };
         if (state & DFCS_INACTIVE) {
-            // The highlight copy goes first, one pixel down and right, so the shadow copy covers
+            // The highlight copy goes first, one unit down and right, so the shadow copy covers
             // it except along the lower right edge, which gives the engraved look of a disabled
             // arrow.
-            rows(1, 1, GetSysColor(COLOR_BTNHIGHLIGHT));
+            rows(unit, unit, GetSysColor(COLOR_BTNHIGHLIGHT));
             rows(0, 0, GetSysColor(COLOR_BTNSHADOW));
         } else {
             rows(0, 0, GetSysColor(COLOR_BTNTEXT));
@@ -178,15 +233,17 @@
 
 CMemDC::CMemDC(HDC target, const RECT& rect) : m_impl(std::make_unique<Impl>()) {
     m_impl->target = target;
-    m_impl->rect = rect;
-    // At least one pixel each way, so an empty rectangle still gives an image that can be painted
-    // on.
+    // At least one unit each way, so an empty rectangle still gives an image that can be painted
+    // on. The stored rectangle has the same extent, for the copy at the end.
     const int w = std::max<int>(rect.right - rect.left, 1);
     const int h = std::max<int>(rect.bottom - rect.top, 1);
-    m_impl->image = CreateRasterImage(w, h, 96);
+    m_impl->rect = RECT{rect.left, rect.top, rect.left + w, rect.top + h};
+    // At the target's resolution, so text and lines are as fine as if drawn there directly.
+    const int dpi = target ? target->Dpi() : 96;
+    m_impl->image = CreateRasterImage(w, h, dpi);
     // The image starts at (0, 0) whatever the rectangle's position: what is drawn there appears at
     // rect.left, rect.top of the target.
-    m_impl->dc = std::make_unique<CRasterDC>(&m_impl->image, 96);
+    m_impl->dc = std::make_unique<CRasterDC>(&m_impl->image, dpi);
     m_hDC = m_impl->dc.get();
 }
 
@@ -195,8 +252,13 @@
     m_impl->dc.reset();
     // A target that is null or not a raster context receives nothing, and the drawing is dropped.
     if (auto* raster = dynamic_cast<CRasterDC*>(m_impl->target)) {
-        QPainter& p = raster->Painter();
-        p.drawImage(QPoint(raster->ToDevice(m_impl->rect.left), raster->ToDevice(m_impl->rect.top)),
-                    m_impl->image);
-    }
-}
+        // Depending on where the rectangle starts, rounding can make its device size differ by a
+        // pixel from the image's. Drawing into the mapped rectangle covers it exactly either way;
+        // with equal sizes this is a plain copy.
+        const int left = raster->ToDevice(m_impl->rect.left);
+        const int top = raster->ToDevice(m_impl->rect.top);
+        const int right = raster->ToDevice(m_impl->rect.right);
+        const int bottom = raster->ToDevice(m_impl->rect.bottom);
+        raster->Painter().drawImage(QRect(left, top, right - left, bottom - top), m_impl->image);
+    }
+}
